The Win32 tests check message dispatch one window at a time, so a mix-up between two live windows, where a message reaches the wrong window's object, could go unnoticed. Nor do they look at the start-up dialog's relation to its owner. Please cover two main-class windows alive together, an owner that must still answer its own messages while the dialog is open over it, and one dialog opened over another. The dialog runs should also confirm that the owner takes no input when the first command arrives and takes input again afterwards. Keep every existing check.

The window tests exist to show that a message sent to a real window arrives at the C++ object behind it. What they examine today is one object per test. In the timer check, the cursor goes to 123, 45, WM_TIMER is sent to `w`, and `noting->point` is compared with those coordinates. That proves the message reaches an object, but not that the object is chosen by window. If dispatch used the object created last, for instance, this check would still pass.

The dialog side has the same gap. The fixture's `owner` is itself a main-class window, so two kinds of window are alive during every run, yet the results compared are only the dialog's own: its return value, `choice` and `commands`. Whether the owner is disabled while the modal loop runs, whether it is enabled again afterwards, and whether its messages still reach its own object all go unchecked.

The first need is a test with two `Noting` objects alive together. `Noting` already counts closes and keeps the point of the last timer message, but the point cannot say that no timer message arrived, because I do not want to rely on what a fresh `Point` holds. I therefore add a `timers` counter beside `closes`. After one timer message to the first window, the counts must be 1 and 0, which is a clear statement about both objects.

Both objects go above 4 GB, and this makes the pair stronger than a single one. The probed addresses are multiples of 256 GB, so if the first object lies at 0x10000000000 and the second at 0x14000000000, the low 32 bits of both are zero. A pointer cut to 32 bits could not tell them apart. The test states that equality outright, so the choice of addresses is not left as a lucky accident.

Worked through with values, the new window test sends a timer message to the first window with the cursor at 123, 45 and then one to the second with the cursor at 67, 30. Correct dispatch leaves `timers` at 1 in each object and leaves the first point at 123, 45. A dispatcher that always used the second object would give counts of 0 and 1 after the first message, so the test would fail there. The present single-window check would still see 77 and 123, 45.

The close command deserves the same treatment, because a window that receives 0x1000 sends WM_CLOSE to itself. Sending that command to the second window must raise only the second object's `closes`, and a direct WM_CLOSE to the first must then raise only the first's. Moving the cursor and sending WM_TIMER now happens in several tests, so I put the two calls in `timerAt` and use it in the existing check as well.

For the dialog, I considered checking the owner from `script`, which runs while the dialog is still being initialised. The moment at which the dialog manager disables the owner relative to that point is a detail I would rather not depend on. The first command arrives once the modal loop is running, so `onCommand` is the safer place to read `GW_OWNER` and `IsWindowEnabled`. This assumes that `run` hands its first argument to the dialog manager as the owner, which is probably so, given that the tests pass `owner.window` there.

`onCommand` has an ordering weakness that matters as soon as dialogs nest. At present it calls `atFirstCommand` while `commands` is still empty and records the id only afterwards. Suppose command 10002 starts `atFirstCommand`, and a stray 10003 reaches the same object before that function returns. `commands` is still empty, so `atFirstCommand` starts a second time. If it opens another dialog, the misrouting a test is meant to expose could turn into repeated nesting instead of a failed expectation.

Recording the id first cures this. With the same two commands, 10002 makes the size 1 and starts `atFirstCommand`, while 10003 makes the size 2 and does not start it again. The stray id then stays in `commands`, where a comparison reports it. `atFirstCommand` still runs before `DemoDialog::onCommand`, so the controls are still there to inspect. A separate flag would also work, but the vector already carries the information.

The owner expectations fit into the existing table of answers. After every case the owner must be enabled again, including the one closed without any command. The owner's identity and its disabled state are compared only where the case expects a command, because that is when they are recorded. For the plain close the command list is empty, so there is nothing to compare, and the test should not pretend otherwise.

An owner that can count needs to be a `Noting`, not the fixture's `DefaultWindow`. I keep the fixture's owner as it is and build a `Noting` inside the one test that needs it. The fixture keeps the class description in `mainClass`, so this extra window uses the same registration. While the dialog handles its first command, the test sends the owner a timer message and WM_CLOSE. It expects 77, the point 67, 30, one close, and a dialog that is still open and then ends with its own choice of 10003. `Noting` answers WM_CLOSE with 0 without calling the base handler, so the modal loop is not disturbed.

The nested case is the sharpest one for the dialogs. The outer dialog gets the pictures and the inner one an empty folder, so their buttons can be told apart. The outer opens the inner from its first command, the inner is answered with 10003, and the outer then finishes handling 10002. Each must end with 0, its own `choice` and exactly one command. While the inner is open, its owner must be the outer dialog, and that dialog must be disabled. Once the inner has ended, the outer must still exist and be enabled.

Telling the two dialogs apart means asking each button for its bitmap, which the picture checks already do with a raw BM_GETIMAGE message. I give that question a small helper, `hasPicture`, and use it in those checks too. It compares the same returned handle with zero, so the present expectations keep their meaning.

In the nested test I answer with posted clicks, not key presses, because a key press goes to whatever has the focus, and focus moves when one dialog opens over another. A click names its dialog and its control id. If something goes wrong and a dialog is never answered, the existing `kGaveUp` result differs from the expected 0, so the run fails visibly. No production code has to change for any of this.

@@ -71,18 +71,26 @@
     return buffer;
 }
 
-// Counts WM_CLOSE deliveries and keeps the point of the last timer message, so a test can see
-// which override the message table reached.
+// Counts WM_CLOSE and WM_TIMER deliveries and keeps the point of the last timer message, so a
+// test can see which override the message table reached, and in which object.
 struct Noting : Base {
     int closes = 0;
+    int timers = 0;
     Point point;
 
     using Base::Base;
     // Counts the close and returns 0 without calling Base's handler.
     int32_t onClose(MessageRecord) override { return ++closes, 0; }
     // Returns 77, so a test can tell this override answered rather than the default procedure.
-    int32_t onTimer(MessageRecord m) override { return point = m.point, 77; }
+    int32_t onTimer(MessageRecord m) override { return ++timers, point = m.point, 77; }
 };
+
+// Puts the cursor at (x, y), then sends the window a timer message and returns its answer.
+LRESULT timerAt(HWND window, int x, int y)
+{
+    SetCursorPos(x, y);
+    return SendMessageW(window, WM_TIMER, 1, 0);
+}
 
 // A message for WM_QUIT, taken off the queue.
 bool quitPosted(WPARAM& code)
@@ -136,8 +144,8 @@
 
     // The timer's MessageRecord carries the cursor position, so setting the cursor first lets both
     // coordinates be checked.
-    SetCursorPos(123, 45);
-    EXPECT_EQ(SendMessageW(w, WM_TIMER, 1, 0), 77);
+    EXPECT_EQ(timerAt(w, 123, 45), 77);
+    EXPECT_EQ(noting->timers, 1);
     EXPECT_EQ(noting->point.x, 123);
     EXPECT_EQ(noting->point.y, 45);
 
@@ -148,6 +156,47 @@
     // 0x1000 itself, while 0x1001 and 2 are not.
     EXPECT_EQ(noting->closes, 2);
     EXPECT_TRUE(IsWindow(w)); // the default onClose keeps it
+}
+
+TEST(Win32Windows, TwoWindowsAliveTogetherEachReachTheirOwnObject)
+{
+    const WNDCLASSA mainClass = registerMainClass(module());
+    AboveFourGigabytes<Noting> first(mainClass);
+    AboveFourGigabytes<Noting> second(mainClass);
+    ASSERT_NE(first.object, nullptr) << "no memory above 4 GB";
+    ASSERT_NE(second.object, nullptr) << "no second region above 4 GB";
+    // The probed addresses are multiples of 256 GB, so the two objects share their low 32 bits
+    // and only the whole pointer tells them apart.
+    ASSERT_NE(first.object, second.object);
+    EXPECT_EQ(uint32_t(uintptr_t(first.object)), uint32_t(uintptr_t(second.object)));
+
+    const HWND a = first->window;
+    const HWND b = second->window;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(windowObject(a), static_cast<WindowMessages*>(first.object));
+    EXPECT_EQ(windowObject(b), static_cast<WindowMessages*>(second.object));
+
+    EXPECT_EQ(timerAt(a, 123, 45), 77);
+    EXPECT_EQ(first->timers, 1);
+    EXPECT_EQ(second->timers, 0);
+    EXPECT_EQ(timerAt(b, 67, 30), 77);
+    EXPECT_EQ(first->timers, 1);
+    EXPECT_EQ(second->timers, 1);
+    // The second message left the first object's point as it was.
+    EXPECT_EQ(first->point.x, 123);
+    EXPECT_EQ(first->point.y, 45);
+    EXPECT_EQ(second->point.x, 67);
+    EXPECT_EQ(second->point.y, 30);
+
+    // The close command makes a window close itself, not the other one.
+    EXPECT_EQ(SendMessageW(b, WM_COMMAND, 0x1000, 0), 0);
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(SendMessageW(a, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
 }
 
 TEST(Win32Windows, TheMainWindowIsHiddenAndPostsQuitOnClose)
@@ -198,6 +247,10 @@
     std::function<void(HWND)> script;
     // Does nothing by default, so tests that set only script still work.
     std::function<void(HWND)> atFirstCommand = [](HWND) {};
+    // The dialog's owner and whether it took input, both read at the first command, when the
+    // modal loop is certain to be running.
+    HWND ownerSeen = nullptr;
+    bool ownerEnabled = true;
     std::vector<uint16_t> commands;
 
     using DemoDialog::DemoDialog;
@@ -217,12 +270,17 @@
     }
     int32_t onCommand(MessageRecord m) override
     {
-        // Runs only before the first command is recorded and handled, while the dialog is still
+        // Only the low 16 bits are kept: the command or control id. Recorded first, so a command
+        // that arrives while atFirstCommand is still running does not start it again.
+        commands.push_back(uint16_t(m.wParam));
+        // Runs only for the first command and before it is handled, while the dialog is still
         // open for inspection.
-        if (commands.empty())
-            atFirstCommand(static_cast<HWND>(m.window));
-        // Only the low 16 bits are kept: the command or control id.
-        commands.push_back(uint16_t(m.wParam));
+        if (commands.size() == 1) {
+            const HWND self = static_cast<HWND>(m.window);
+            ownerSeen = GetWindow(self, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(ownerSeen);
+            atFirstCommand(self);
+        }
         return DemoDialog::onCommand(m);
     }
 };
@@ -232,7 +290,10 @@
     // Declared before pictures, which is initialised from it.
     TempDir dir;
     std::string pictures = dir.file("J\xC3\xBCrgen/D\xC3\xA9mo \xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xBC/data");
-    DefaultWindow owner{registerMainClass(module())};
+    // Kept so that a test can make further windows of the class. Declared before owner, which is
+    // initialised from it.
+    const WNDCLASSA mainClass = registerMainClass(module());
+    DefaultWindow owner{mainClass};
 
     void SetUp() override
     {
@@ -249,6 +310,12 @@
     // Posted, not sent, so the click is handled inside the dialog's modal loop after the script
     // returns.
     PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+bool hasPicture(HWND dialog, int id)
+{
+    // A nonzero handle means a bitmap is set on the button.
+    return SendMessageA(GetDlgItem(dialog, id), BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
 }
 
 void key(WPARAM virtualKey)
@@ -288,6 +355,13 @@
         EXPECT_EQ(dialog->run(owner.window, module()), c.result) << c.name;
         EXPECT_EQ(dialog->choice, c.choice) << c.name;
         EXPECT_EQ(dialog->commands, c.commands) << c.name;
+        // However it ended, the owner takes input again.
+        EXPECT_TRUE(IsWindowEnabled(owner.window)) << c.name;
+        // The owner's state is read at the first command, so a case without one has none to check.
+        if (!c.commands.empty()) {
+            EXPECT_EQ(dialog->ownerSeen, owner.window) << c.name;
+            EXPECT_FALSE(dialog->ownerEnabled) << c.name;
+        }
     }
 }
 
@@ -328,8 +402,7 @@
             // The dialog manager marks the focused one as its default button.
             expect((DWORD(GetWindowLongA(button, GWL_STYLE)) & ~DWORD(BS_DEFPUSHBUTTON)) == 0x50008380,
                    name + "'s style");
-            // A nonzero handle means a bitmap is set on the button.
-            expect(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0, name + "'s picture");
+            expect(hasPicture(d, id), name + "'s picture");
         }
     };
     EXPECT_EQ(dialog.run(owner.window, module()), 0);
@@ -344,11 +417,84 @@
     ScriptedDialog dialog(empty.str());
     bool bare = false;
     dialog.script = [&](HWND d) {
-        bare = SendMessageA(GetDlgItem(d, 10002), BM_GETIMAGE, IMAGE_BITMAP, 0) == 0 &&
-               SendMessageA(GetDlgItem(d, 10003), BM_GETIMAGE, IMAGE_BITMAP, 0) == 0;
+        bare = !hasPicture(d, 10002) && !hasPicture(d, 10003);
         click(d, 10002);
     };
     EXPECT_EQ(dialog.run(owner.window, module()), 0);
     EXPECT_TRUE(bare);
     EXPECT_EQ(dialog.choice, 10002);
 }
+
+TEST_F(Win32DialogRun, ItsOwnerStillAnswersForItselfWhileItIsOpen)
+{
+    // Owns the dialog in place of the fixture's window, so that what reaches it is counted.
+    Noting noting(mainClass);
+    ASSERT_NE(noting.window, nullptr);
+    ScriptedDialog dialog(pictures);
+    dialog.script = [](HWND d) { click(d, 10003); };
+    bool ownObject = false;
+    bool stillOpen = false;
+    LRESULT timerAnswer = 0;
+    LRESULT closeAnswer = -1;
+    Point point;
+    dialog.atFirstCommand = [&](HWND d) {
+        ownObject = windowObject(noting.window) == static_cast<WindowMessages*>(&noting);
+        // Sent messages reach a disabled window too; only mouse and keyboard input is kept away.
+        timerAnswer = timerAt(noting.window, 67, 30);
+        point = noting.point;
+        closeAnswer = SendMessageW(noting.window, WM_CLOSE, 0, 0);
+        stillOpen = IsWindow(d);
+    };
+    EXPECT_EQ(dialog.run(noting.window, module()), 0);
+    EXPECT_TRUE(ownObject);
+    EXPECT_EQ(timerAnswer, 77);
+    EXPECT_EQ(point.x, 67);
+    EXPECT_EQ(point.y, 30);
+    EXPECT_EQ(closeAnswer, 0);
+    EXPECT_EQ(noting.closes, 1);
+    // The owner's close is not the dialog's: it stayed open and ended with its own answer.
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.choice, 10003);
+    EXPECT_EQ(dialog.commands, std::vector<uint16_t>{10003});
+    EXPECT_EQ(dialog.ownerSeen, noting.window);
+    EXPECT_FALSE(dialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(noting.window));
+}
+
+TEST_F(Win32DialogRun, ADialogOverAnotherKeepsTheirAnswersApart)
+{
+    TempDir empty;
+    ScriptedDialog outer(pictures);
+    // Without pictures, so the two dialogs' buttons can be told apart.
+    ScriptedDialog inner(empty.str());
+    HWND outerWindow = nullptr;
+    int innerResult = kGaveUp;
+    bool outerPictured = false;
+    bool innerBare = false;
+    bool outerBack = false;
+    outer.script = [](HWND d) { click(d, 10002); };
+    inner.script = [](HWND d) { click(d, 10003); };
+    // The inner dialog runs from start to end inside the outer one's first command.
+    outer.atFirstCommand = [&](HWND d) {
+        outerWindow = d;
+        innerResult = inner.run(d, module());
+        outerBack = IsWindow(d) && IsWindowEnabled(d);
+    };
+    inner.atFirstCommand = [&](HWND d) {
+        outerPictured = hasPicture(outerWindow, 10002) && hasPicture(outerWindow, 10003);
+        innerBare = !hasPicture(d, 10002) && !hasPicture(d, 10003);
+    };
+    EXPECT_EQ(outer.run(owner.window, module()), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(outerPictured);
+    EXPECT_TRUE(innerBare);
+    EXPECT_TRUE(outerBack) << "the inner dialog's end leaves the outer one open";
+    EXPECT_EQ(inner.ownerSeen, outerWindow);
+    EXPECT_FALSE(inner.ownerEnabled);
+    // Each object got its own click and no other.
+    EXPECT_EQ(outer.choice, 10002);
+    EXPECT_EQ(outer.commands, std::vector<uint16_t>{10002});
+    EXPECT_EQ(inner.choice, 10003);
+    EXPECT_EQ(inner.commands, std::vector<uint16_t>{10003});
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
